The GPS track curves treat missing data as real data. A longitude or latitude of 0 means "none", yet it pulls the curve towards zero, and gap filling can ramp up from such a zero. A ".gpc" record without an angle yields a nonsense heading, and a heading that passes north swings round the long way. Longitude, latitude and the ".gpc" curves should follow known values only, whichever record has the first angle, and stay unbuilt when too few exist. The heading should turn the short way, because channel antenna positions depend on it. Altitude stays as it is.

BuildTrackCurves collects one shared list of times and pushes longitude, latitude and altitude for every timed point that moves forward in time. It never asks whether the point has a coordinate. In GpsTrackPoint a latitude or longitude of 0 stands for "none", so a point without a fix enters the curve as a real position at zero.

FillCoordinateGaps does not remove this problem, because by its own comment a run of zeros that reaches the end of the track stays zero. Take latitudes 3330.0, 3330.1, 3330.2 and 0 at one-second steps from the profile start, which gives abscissae 0, 10000, 20000 and 30000. Under the present lines the latitude curve leaves 3330.2 at 20000 and arrives at 0 at 30000, and because a cubic spline is solved as a whole, the good part before it is bent too. If the 0 is left out, the curve ends at 20000 and CCubicSpline::Evaluate returns the end value 3330.2 from there on, which is the sensible answer for a lost fix.

The gap filling has a related fault at the front of the track. The start index is the first point where either coordinate is known, and FillGaps then uses the value just before a run as its base without checking it. Suppose the latitude is known from the first point, while the longitudes are 0, 0, 0, 2235. The start is 0, the base is the missing 0, and the run becomes 1117.5 and 2235. The 1117.5 is invented, and once it is non-zero no later step can recognise it as missing.

So each field needs its own first known value. FillGaps can find it by skipping the leading zeros of the field it is given, which makes the shared start index unnecessary. For the example, the longitudes stay 0, 0, 0, 2235 and the curve then ignores the zeros. When the first known point has both coordinates, both fields begin at that same point, so the filled values are the ones we get today. A field that is zero throughout is still left alone.

The ".gpc" part has two more faults. The first timed point alone decides whether the four extra curves exist. If it has an angle, a later point with gpcAngle 0 is converted as (0 - 1000) degrees, about -17.45 radians, which is no heading at all. If it has none, the angles of all later points are thrown away.

The last fault needs no missing data. The stored angle is 90 minus the azimuth plus 1000, so azimuths 359 and 1 are stored as 731 and 1089, or -269 and 89 degrees. The line turns by two degrees, but the curve sweeps through 358, and about halfway it reads near -90 where the true heading is 90. RotateOffset feeds such an angle to cosine and sine, so an antenna offset of 1000 mm along x lands at about -1000 mm north instead of +1000 mm.

I let each curve collect its own times and values, since the points that lack a longitude need not be those that lack an angle. A small CurvePoints struct holds the two vectors and carries over the rule that abscissae must strictly increase. The alternative is to keep one time list and drop a point when anything is missing, but that would discard a good latitude because of a missing longitude. Filling the end zeros in m_points with the last known value would also work for the coordinates, but it would write positions into the track that nobody measured.

Separate lists create one trap. Today a point with time 0 after the first timed point is dropped because its abscissa is far below the previous one. With separate lists, such a point could be the first to carry a longitude and would be accepted with a hugely negative abscissa. I therefore skip every point whose time is 0 explicitly, which also replaces the search for the first timed point.

For the heading, I correct the collected list after the loop, so that each value is compared with the previous accepted one. Subtracting the nearest whole number of turns from each value is enough: for -269 and 89 the difference is 358 degrees, one turn is subtracted, and 89 becomes -271. Halfway the curve is then near -270, which is the same direction as 90. I prefer std::nearbyint to a loop that adds or subtracts turns, because a damaged file could hold an enormous angle and such a loop might never finish. In the default rounding mode a difference of exactly half a turn rounds to zero turns, and steps within half a turn keep their values unless an earlier correction has shifted the list.

Heading values may now lie outside the usual range after several full circles. That is harmless for cosine and sine, but any code that compares the angle with fixed limits would notice, and that still has to be checked. The other three ".gpc" values have no marker of their own, and a 0 there can be genuine, so the presence of an angle decides for all four.

Altitude keeps its present treatment. The point structure gives an altitude of 0 no special meaning, and sea level is a valid height, so I cannot tell a missing altitude from a real one. A coordinate that is truly 0, or that a fill happens to put at exactly 0, is left out as well. The spline then bridges it from its neighbours, which costs almost nothing.

Build ignores fewer than three points, and the curves are reset beforehand, so a coordinate known at only two points now leaves its curve unbuilt and evaluating to 0. Before, padding zeros could push the count to three and produce a curve that looked valid. Longitude, latitude and altitude may therefore differ in whether they are built. The import dialog fills the gaps and then builds the curves, and that order still holds. The comment about a track too short to rebuild a curve has to speak of too few values instead.

Tests should pin the trailing-zero latitude with its end value of 3330.2, and the longitudes 0, 0, 0, 2235 staying unchanged while the latitude is known from the start. They should also cover a track whose first timed point has no angle but at least three later ones do, and a time-0 point that carries a coordinate. For the heading, a track crossing north with at least three records should be checked through its cosine and sine, with a second crossing to show that the correction accumulates. A track with all values present and small turns should give the same curves as before.

@@ -2,7 +2,8 @@
  * Prepares an imported GPS track for use along a profile: reads the offsets file, fills missing
  * coordinates and builds spline curves over time. The gap filling changes the points in place and
  * the curves copy their values from those points, so gaps must be filled before the curves are
- * built. FreeTrack drops both the points and the curves.
+ * built. A coordinate or heading that is still missing then is left out of its curve. FreeTrack
+ * drops both the points and the curves.
  */
 #include "GpsImportData.h"
 
@@ -44,12 +45,17 @@
 
 namespace {
 
-// Runs of zeros after the first known point are filled towards the next
-// non-zero value; the last point of a run already takes that value. A run
-// that reaches the end of the track stays zero.
-void FillGaps(std::vector<GpsTrackPoint>& pts, size_t start, double GpsTrackPoint::*field) {
+// Runs of zeros after the first known value of the field are filled towards the
+// next non-zero value; the last point of a run already takes that value. Zeros
+// before the first known value and a run that reaches the end of the track stay
+// zero, and the curves leave them out.
+void FillGaps(std::vector<GpsTrackPoint>& pts, double GpsTrackPoint::*field) {
     const size_t n = pts.size();
-    size_t i = start + 1;
+    size_t i = 0;
+    // A fill must not start from a zero that only stands for a missing value.
+    while (i < n && pts[i].*field == 0)
+        ++i;
+    ++i;
     while (i + 1 < n) {
         if (pts[i].*field != 0) {
             ++i;
@@ -70,67 +76,76 @@
     }
 }
 
+// The points of one curve. Each curve collects its own, as a track point may lack some values.
+struct CurvePoints {
+    std::vector<double> t, v;
+
+    void Add(double ti, double value) {
+        // The spline needs strictly increasing abscissae.
+        if (!t.empty() && ti <= t.back())
+            return;
+        t.push_back(ti);
+        v.push_back(value);
+    }
+    void Build(CCubicSpline& curve) const { curve.Build(int(t.size()), t.data(), v.data()); }
+};
+
+// Shifts headings by whole turns so that neighbours differ by at most half a turn. Otherwise the
+// step from -269 to 89 degrees, a turn of 2 degrees across north, would sweep through 358.
+void UnwrapHeadings(std::vector<double>& a) {
+    const double turn = 2 * std::numbers::pi;
+    for (size_t i = 1; i < a.size(); ++i)
+        a[i] -= turn * std::nearbyint((a[i] - a[i - 1]) / turn);
+}
+
 } // namespace
 
 void GpsImportData::FillCoordinateGaps() {
     // A track that does not overlap the profile in time is left as it is.
     if (m_points.size() <= 1 || m_trackEnd <= m_profileStart || m_trackStart >= m_profileEnd)
         return;
-    size_t start = 0;
-    while (start < m_points.size() && m_points[start].latitude == 0 && m_points[start].longitude == 0)
-        ++start;
-    if (start == m_points.size())
-        start = 0;
     // The two coordinates are filled separately, as their zero runs may differ.
-    FillGaps(m_points, start, &GpsTrackPoint::longitude);
-    FillGaps(m_points, start, &GpsTrackPoint::latitude);
+    FillGaps(m_points, &GpsTrackPoint::longitude);
+    FillGaps(m_points, &GpsTrackPoint::latitude);
 }
 
 void GpsImportData::BuildTrackCurves() {
-    // A curve of an earlier track must not survive a track too short to rebuild it.
+    // A curve of an earlier track must not survive a track with too few values to rebuild it.
     for (CCubicSpline* c : {&m_lonCurve, &m_latCurve, &m_altCurve, &m_gpcCurve1, &m_angleCurve, &m_gpcCurve2,
                             &m_gpcCurve3})
         *c = CCubicSpline();
     if (m_points.size() <= 1)
         return;
-    size_t first = 0;
-    while (first < m_points.size() && m_points[first].time == 0)
-        ++first;
-    if (first == m_points.size())
-        return;
-    // The first point with a time decides for the whole track whether the four extra curves are
-    // built.
-    const bool gpc = m_points[first].gpcAngle > 0;
-    std::vector<double> t, lon, lat, alt, d1, ang, d2, d3;
-    for (size_t i = first; i < m_points.size(); ++i) {
-        const GpsTrackPoint& p = m_points[i];
+    CurvePoints lon, lat, alt, d1, ang, d2, d3;
+    for (const GpsTrackPoint& p : m_points) {
+        if (p.time == 0)
+            continue;
         const double ti = double((p.time - m_profileStart) / 1000);
-        // The spline needs strictly increasing abscissae.
-        if (!t.empty() && ti <= t.back())
-            continue;
-        t.push_back(ti);
-        lon.push_back(p.longitude);
-        lat.push_back(p.latitude);
-        alt.push_back(p.altitude);
-        if (gpc) {
-            d1.push_back(p.gpc1);
+        // A zero coordinate means none; an altitude of zero is a valid height.
+        if (p.longitude != 0)
+            lon.Add(ti, p.longitude);
+        if (p.latitude != 0)
+            lat.Add(ti, p.latitude);
+        alt.Add(ti, p.altitude);
+        // The angle tells whether the point has the four extra values.
+        if (p.gpcAngle > 0) {
+            d1.Add(ti, p.gpc1);
             // The stored angle carries an offset of 1000 degrees: 1090 means 90 degrees, or pi /
             // 2.
-            ang.push_back((p.gpcAngle - 1000.0) * std::numbers::pi / 180.0);
-            d2.push_back(p.gpc2);
-            d3.push_back(p.gpc3);
+            ang.Add(ti, (p.gpcAngle - 1000.0) * std::numbers::pi / 180.0);
+            d2.Add(ti, p.gpc2);
+            d3.Add(ti, p.gpc3);
         }
     }
-    const int n = int(t.size());
-    m_lonCurve.Build(n, t.data(), lon.data());
-    m_latCurve.Build(n, t.data(), lat.data());
-    m_altCurve.Build(n, t.data(), alt.data());
-    if (gpc) {
-        m_gpcCurve1.Build(n, t.data(), d1.data());
-        m_angleCurve.Build(n, t.data(), ang.data());
-        m_gpcCurve2.Build(n, t.data(), d2.data());
-        m_gpcCurve3.Build(n, t.data(), d3.data());
-    }
+    UnwrapHeadings(ang.v);
+    // A curve with fewer than three points stays unbuilt.
+    lon.Build(m_lonCurve);
+    lat.Build(m_latCurve);
+    alt.Build(m_altCurve);
+    d1.Build(m_gpcCurve1);
+    ang.Build(m_angleCurve);
+    d2.Build(m_gpcCurve2);
+    d3.Build(m_gpcCurve3);
 }
 
 void GpsImportData::FreeTrack() {
